The Debian package test reads `dpkg-deb` output by searching raw text. It takes a file's path from after the last blank of a listing line, and it looks for the control fields' values inside one combined text. Read the listing by its columns and check Package, Section and Depends each on its own value, so that a failure shows what is wrong. A listing line without a path should fail the test.

The listing from `dpkg-deb -c` has six columns, and the comment above the loop names them: mode, owner, size, date, time, path. The loop does not use that structure. It tests `line[0]` for a dash and takes everything after `line.rfind(' ')` as the path. That is right only while no path contains a blank, and a reader has to work out why the last blank matters. For a line such as `-rw-r--r-- root/root 12 2024-05-01 10:00 ./usr/share/corvid/read me.txt`, the present code inserts `me.txt` into `files`. The comparison with `expected` would still fail, but it would show a name that does not exist in the package.

I read the first five columns with `>>`, which also copes with the padding between them, and then take the rest of the line with `std::getline` after `std::ws`. The same example line then gives `./usr/share/corvid/read me.txt`. A regular file is recognised by `mode.front() == '-'`, so directories are still left out of `files`. The path has to be asserted before `mode` is examined: a blank or cut-off line then stops the test with that line in the message, and `front()` is never called on an empty string. Today a blank line is skipped, and a regular file's line that ends after the owner would insert `root/root`. `dpkg-deb` should produce neither, so failing is the more honest answer.

The control fields have a similar problem. One command asks for Package, Section and Depends together, and the checks then search the combined output for `Package: corvid\n`, `Section: games\n` and the library names. When `dpkg-deb -f` is asked for a single field, it prints the value without the field name. A small lambda that asks for one field therefore lets the test compare whole values. If the section were `universe/games`, the present check would report only that a search returned `npos`, followed by all three fields. The new check puts `universe/games\n` next to `games\n`.

I considered keeping the single command and splitting its output at the colons, but that adds a parser for something `dpkg-deb` already does. Two more short processes cost little beside building a package. The lambda returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit status with the field name in the message: a failed query still fails the test, although the later checks now run as well. Each call has its own `value`, so no output carries over from an earlier command.

For the libraries I keep the substring search, now limited to the Depends value. Comparing exact package names looks stricter, but distributions can add a suffix to a library package's name, as in `libqt6widgets6t64`, and such a system passes today. The three library names and the expected set of files stay as they are, so a package that is correct now should still pass.

@@ -29,12 +29,19 @@
     ASSERT_NE(package, "");
     EXPECT_EQ(std::filesystem::path(package).filename().string().rfind("corvid_", 0), 0u);
 
-    // The regular files of the package (dpkg-deb lists "mode owner size date time path").
+    // The regular files of the package: dpkg-deb lists "mode owner size date time path", and
+    // the mode of a regular file starts with '-'.
     ASSERT_EQ(test::RunCommand("dpkg-deb -c '" + package + "'", out), 0);
     std::set<std::string> files;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '-') files.insert(line.substr(line.rfind(' ') + 1));
+    std::istringstream listing(out);
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream columns(line);
+        std::string mode, owner, size, date, timeOfDay, path;
+        columns >> mode >> owner >> size >> date >> timeOfDay;
+        // The path is the rest of the line: it may hold blanks itself.
+        ASSERT_TRUE(bool(std::getline(columns >> std::ws, path))) << "no path in: " << line;
+        if (mode.front() == '-') files.insert(path);
+    }
     std::set<std::string> expected = {"./usr/bin/corvid", "./usr/bin/corvid_popcnt",
                                       "./usr/share/corvid/openingBook/TestBook.obk",
                                       "./usr/share/corvid/openingBook/testStartPositions.txt"};
@@ -45,11 +52,18 @@
     expected.insert("./usr/share/icons/hicolor/256x256/apps/corvid.png");
     EXPECT_EQ(files, expected);
 
-    ASSERT_EQ(test::RunCommand("dpkg-deb -f '" + package + "' Package Section Depends", out), 0);
-    EXPECT_NE(out.find("Package: corvid\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Section: games\n"), std::string::npos) << out;
+    // Asked for a single control field, dpkg-deb prints its value without the field's name.
+    auto controlField = [&package](const char* name) {
+        std::string value;
+        EXPECT_EQ(test::RunCommand("dpkg-deb -f '" + package + "' " + name, value), 0) << name;
+        return value;
+    };
+    EXPECT_EQ(controlField("Package"), "corvid\n");
+    EXPECT_EQ(controlField("Section"), "games\n");
+    // Some systems add a suffix to a library's package name, so a part of the name is enough.
+    const std::string depends = controlField("Depends");
     for (const char* library : {"libc6", "libstdc++6", "libqt6widgets6"})
-        EXPECT_NE(out.find(library), std::string::npos) << out;
+        EXPECT_NE(depends.find(library), std::string::npos) << library << " not in: " << depends;
     // apt resolves its dependencies from what a Debian system has (a dry run: nothing changes).
     EXPECT_EQ(test::RunCommand("apt-get install --simulate --no-download '" + package + "'", out),
               0)
